When a filter is added to a graph that is already paused or running, AddFilter only joins it and lists it. The filter itself stays stopped while the graph counts as paused or running, so the two disagree until the next change of state.

A filter added to a paused or running graph should be taken to the graph's state before AddFilter returns. If it cannot get there, AddFilter should return the filter's own error, and the filter should end up stopped and outside the graph. Adding to a stopped graph must behave as it does now.

In AddFilter, once JoinFilterGraph succeeds, the filter is moved into members and the method returns S_OK or VFW_S_DUPLICATE_NAME. The graph's state plays no part in those last steps. When the graph is stopped that is right, because a newly joined filter is normally stopped too. When the graph is paused or running, the new member has not been told to pause or run since it joined, and nothing in AddFilter's result tells the caller so.

The filter would only catch up by accident, when a later Pause or Stop, or a Run of a paused graph, happens to walk all members. In a running graph Run does not help, because a graph that counts as running probably treats another Run as having nothing to do. The aim is therefore that membership of a live graph means being in its state. The walk over LastToFirst() in Run hands a start to every filter it yields, and a member without connections is probably among them. A late arrival should get the same treatment as a member that was present at the start.

The simplest idea would be to call the graph-wide pause or run again after the push_back. I reject that because it repeats Pause or Run on filters that are already streaming, and because a failure there ends in StopAll. One bad newcomer would then stop a presentation that was working. It is better to move only the new filter, with a small file-local function that takes the filter and the target state. It needs nothing private from CFilterGraph, so the class declaration stays as it is.

The function, BringTo, pauses the filter for any target other than State_Stopped, and then runs it if the target is State_Running. Going through Pause first matters, since a filter should be paused before it runs. The start time must also match what the other filters get. Run passes 0 because the graph has no clock, so I give that value a name, startTime, and use it in both places so that they cannot drift apart.

On failure the filter must not be left half way. BringTo stops it and returns the original error, ignoring whatever Stop answers. AddFilter then calls JoinFilterGraph(nullptr, nullptr) and returns that error. I do this before the push_back, so a failed filter never enters members and nothing has to be erased. The reserve ahead of the join still does its job, because the push_back that follows a successful transition cannot run out of memory and leave a joined, running filter unlisted.

Take a running graph and a filter added under the free name "Late". At present it is joined and listed, AddFilter returns S_OK, and the filter receives neither Pause nor Run. With the change it receives Pause, then Run(0), and AddFilter still returns S_OK. Now take a paused graph and a filter whose Pause answers E_FAIL. At present AddFilter returns S_OK and the failure stays hidden until somebody pauses the graph again. With the change the filter is stopped and leaves the graph, AddFilter returns E_FAIL, and the other filters are not touched.

A filter may answer S_FALSE to say that it is still on its way. That is a success, so BringTo carries on and AddFilter does not pass the S_FALSE on; its success codes keep their present meaning, which is whether the name was changed. A caller who needs the transition to be finished can ask GetState. On a stopped graph BringTo makes no call on the filter at all and gives S_OK, so the usual sequence of adding, connecting and running is unaffected.

A test should use a filter that records its calls. It should pin down that adding to a stopped graph causes no state call, that adding to a paused graph causes one Pause, and that adding to a running graph causes Pause followed by Run with 0. Two failure cases, one in Pause and one in Run, should check the returned error, the Stop, the leaving call with null arguments, and that the filter cannot be found in the graph afterwards. The comment at the top of the file describes how changes of state reach filters, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Implements the graph behind IGraphBuilder, IMediaControl and the two event interfaces. members
  * keeps each filter with a unique name, and ConnectDirect checks state, membership and loops
  * before it asks the output pin to connect. Changes of state walk the filters in LastToFirst
- * order. Each public method that reads or changes members, toReconnect, depth or state does so
+ * order; a filter that is added to a paused or running graph is taken to that state on its own.
+ * Each public method that reads or changes members, toReconnect, depth or state does so
  * inside an Operation, which takes graphLock and counts nesting; reconnections asked for meanwhile
  * wait in a queue until the outermost Operation ends. Events go to a GraphEvents object, on which
  * GetEvent and WaitForCompletion wait without graphLock.
@@ -25,6 +26,28 @@
     // A failed allocation leaves *ppGraph null and gives E_OUTOFMEMORY.
     return *ppGraph ? S_OK : E_OUTOFMEMORY;
 }
+
+namespace {
+
+// What filters are run with, since the graph has no clock to take a start time from.
+constexpr REFERENCE_TIME startTime = 0;
+
+// Takes one stopped filter to the target state, through Paused when it is to run. A filter that
+// fails on the way is stopped again, and its first failure is returned.
+HRESULT BringTo(IBaseFilter* pFilter, FILTER_STATE target)
+{
+    HRESULT hr = S_OK;
+    if (target != State_Stopped)
+        hr = pFilter->Pause();
+    // S_FALSE, still on its way to Paused, does not keep the filter from being run.
+    if (SUCCEEDED(hr) && target == State_Running)
+        hr = pFilter->Run(startTime);
+    if (FAILED(hr))
+        pFilter->Stop();
+    return hr;
+}
+
+}   // namespace
 
 // Holds graphLock; the outermost one carries out what was asked to be connected anew.
 class CFilterGraph::Operation {
@@ -138,6 +161,12 @@
     members.reserve(members.size() + 1);
     if (const HRESULT hr = pFilter->JoinFilterGraph(this, member.name.c_str()); FAILED(hr))
         return hr;
+    // In a paused or running graph the filter catches up before it becomes a member. If it cannot,
+    // it leaves the graph again, and the filters that are already there go on undisturbed.
+    if (const HRESULT hr = BringTo(pFilter, state); FAILED(hr)) {
+        pFilter->JoinFilterGraph(nullptr, nullptr);
+        return hr;
+    }
     members.push_back(std::move(member));
     return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
 } catch (const std::bad_alloc&) {
@@ -340,8 +369,8 @@
             return hr;
     HRESULT result = S_OK;
     for (const auto& filter : LastToFirst()) {
-        // 0 as the start time, since the graph has no clock to take one from.
-        const HRESULT hr = filter->Run(0);
+        // The same start time that a filter gets when it is added to a running graph.
+        const HRESULT hr = filter->Run(startTime);
         if (FAILED(hr)) {
             StopAll();
             return hr;
